The ThreadPool tests leave parts of the pool's documented contract unchecked. The only multi-lane throwing case has lane 0 throw, so the suite would still pass if the pool lost every exception raised on a worker. No test has two threads call run() on the same pool at once, although the second caller is promised to wait. forEachRange, which splits index ranges over the lanes, has no test here either. Please cover these three promises, because breaking any of them would silently corrupt or hide results. The existing checks must stay as strict as they are.

The throwing test runs its body for 1 and 3 threads. With 1 thread, lane 0 is also lane threads - 1, so it throws a std::runtime_error with the text "0". With 3 threads, lane 2 throws a std::runtime_error, lane 0 throws RequestCancelled, and lane 1 just returns. The test then expects RequestCancelled whenever there is more than one thread.

That means the winning exception always comes from lane 0, which is the calling thread. Suppose the pool caught exceptions on its workers and then dropped them. With 3 threads, lane 0 would still deliver RequestCancelled and the test would pass. The header promises the exception of the lowest lane that threw, whichever lane that is, so the interesting situation is the one where lane 0 returns normally and a worker has to hand its exception over to the caller.

I want to keep the structure of this test and make the lowest throwing lane a second input beside the thread count. The pairs are 1 and 0, 3 and 0, 3 and 1, and 3 and 2. The first two reproduce what the test does today. Lane threads - 1 keeps throwing the std::runtime_error, and the lane equal to lowest throws RequestCancelled unless it is that same last lane, in which case the earlier throw has already happened. The type of the caught exception therefore tells the two throwing lanes apart.

For threads 3 and lowest 1, lane 0 returns, lane 1 throws RequestCancelled and lane 2 throws "2", so the caller must catch RequestCancelled. For threads 3 and lowest 2, only lane 2 throws, and the caller must catch a std::runtime_error with the text "2". The present handler could not accept that second result, since it demands threads equal to 1 and the text "0". The handlers therefore have to compare lowest with threads - 1 and build the expected text from lowest. For the pair 1 and 0 that text is still "0", and for 3 and 0 a std::runtime_error still fails, because 0 is not 2. The checks lose no strictness, and the count of returned lanes and the follow-up run now apply to the new pairs as well.

A separate test for throwing workers would also work, but it would repeat the try block, the count of returned lanes and the follow-up run. Extending the inputs is shorter and keeps the rule about the lowest lane in one place. The failure message for a missing exception has to name lowest too, because three of the pairs share the thread count 3.

The promise about concurrent callers needs its own test, since LanesRunConcurrently has a single caller. I let two threads each call run() 200 times on a pool of 3 lanes. Each lane raises a counter for its caller on entry, looks at the other caller's counter, and lowers its own on exit. If two runs overlap, the lane that enters later finds the other counter above zero, and if both enter together, the default sequentially consistent atomics ensure that at least one of them notices. Both callers wait for each other before the first run, as otherwise one could finish its 200 runs before the other thread has even started. The total must be 2 * 200 * 3, or 1200 calls, which also catches a run that gets lost between the callers.

This test cannot prove mutual exclusion, because the scheduler may happen to hide an overlap. What matters is that it never fails for a correct pool: run() returns only after all lanes have returned, so both counters are back to zero for the finished caller before the next run begins.

For forEachRange I count both the calls and the visits per index. The threshold is count < 2 * minPerLane, so with minPerLane 4 a count of 7 stays one range and a count of 8 is split. On 3 lanes, 8 gives the ranges 0 to 2, 2 to 5 and 5 to 8. A count of 2 with minPerLane 1 is split as well, but lane 0 gets the empty range 0 to 0 and is skipped, which leaves two calls. A null pool gives one call over all 10 indices. Checking that each index is visited exactly once guards the borders between ranges, where an off-by-one error would show first.

The tests now use std::size_t in more places, and the throwing test relies on std::to_string, so I include cstddef and string directly instead of depending on other headers to bring them in. Nothing in the pool itself has to change, since these cases only state what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,22 +57,49 @@
     EXPECT_EQ(arrived.load(), 4);
 }
 
+// A second caller waits for the first run to end: no lane of one run is inside
+// fn together with a lane of the other.
+TEST(ThreadPool, ConcurrentCallersTakeTurns) {
+    ThreadPool pool(3);
+    std::vector<std::atomic<int>> inside(2);
+    std::atomic<int> ready{0}, calls{0}, overlaps{0};
+    const auto caller = [&](std::size_t self) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round)
+            pool.run([&](int) {
+                inside[self].fetch_add(1);
+                if (inside[1 - self].load() != 0) overlaps.fetch_add(1);
+                calls.fetch_add(1);
+                inside[self].fetch_sub(1);
+            });
+    };
+    std::thread second(caller, std::size_t{1});
+    caller(0);
+    second.join();
+    EXPECT_EQ(calls.load(), 2 * 200 * 3);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(ThreadPool, RethrowsTheLowestThrowingLaneAfterAllReturned) {
-    for (int threads : {1, 3}) {
+    // {threads, lowest throwing lane}; the last lane always throws.
+    const int cases[][2] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        const int threads = c[0], lowest = c[1];
         ThreadPool pool(threads);
         std::atomic<int> returned{0};
         try {
             pool.run([&](int lane) {
                 returned.fetch_add(1);
                 if (lane == threads - 1) throw std::runtime_error(std::to_string(lane));
-                if (lane == 0 && threads > 1) throw RequestCancelled();
+                if (lane == lowest) throw RequestCancelled();
             });
-            FAIL() << "no exception, threads " << threads;
+            FAIL() << "no exception, threads " << threads << " lowest " << lowest;
         } catch (const RequestCancelled&) {
-            EXPECT_GT(threads, 1);
+            EXPECT_LT(lowest, threads - 1);
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(threads, 1);
-            EXPECT_STREQ(e.what(), "0");
+            EXPECT_EQ(lowest, threads - 1);
+            EXPECT_STREQ(e.what(), std::to_string(lowest).c_str());
         }
         EXPECT_EQ(returned.load(), threads);
         // The pool still works after a throwing run.
@@ -79,3 +108,25 @@
         EXPECT_EQ(again.load(), threads);
     }
 }
+
+// No pool, or a count below 2 * minPerLane, gives one range; empty ranges are skipped.
+TEST(ThreadPool, ForEachRangeCoversEveryIndexOnce) {
+    ThreadPool pool(3);
+    const struct {
+        ThreadPool* pool;
+        std::size_t count, minPerLane;
+        int ranges;
+    } cases[] = {{nullptr, 10, 1, 1}, {&pool, 7, 4, 1}, {&pool, 8, 4, 3}, {&pool, 2, 1, 2}};
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::vector<std::atomic<int>> visits(cases[i].count);
+        std::atomic<int> ranges{0};
+        forEachRange(cases[i].pool, cases[i].count, cases[i].minPerLane,
+                     [&](std::size_t begin, std::size_t end) {
+                         ranges.fetch_add(1);
+                         for (std::size_t k = begin; k < end; ++k) visits[k].fetch_add(1);
+                     });
+        EXPECT_EQ(ranges.load(), cases[i].ranges) << "case " << i;
+        for (std::size_t k = 0; k < visits.size(); ++k)
+            EXPECT_EQ(visits[k].load(), 1) << "case " << i << " index " << k;
+    }
+}
